The preset tests for the mixer say little about calls that name something that is not there. An unknown slot id is tried with the mute setting alone. A refused addition is checked by its return value and not by what it leaves behind, and an unknown node inside an active voice is not tried. A call that misses must not create a slot, change a neighbouring one or reach a retiring voice. Please cover such misses for slots, retiring voices, commits without a staged voice, nodes, effect types and spectrum reads, keeping the present checks.

The mixer is addressed by strings: a slot id, a node id, an effect type, a spectrum scope. Any of them can be stale by the time a call arrives, because presets are swapped, renamed and removed while the interface still holds the old name. A miss is therefore ordinary input, and the tests should say what it does. Today they say it in a few spots, and mostly only through a return value.

The slot settings show the gap best. After the clamping checks, the test calls SetPresetMute with the id missing and expects GetPresetConfig("missing") to be empty. That proves that no slot with that id appeared. It does not prove that slot a was left alone, and SetPresetMix, SetPresetPan and SetPresetSolo are not tried with an unknown id there.

Suppose a lookup fell back to the first slot when the id is unknown. SetPresetMute("missing", true) would then set mute on a from false to true. Under the present lines GetPresetConfig("missing") is still empty, so the test passes. With a copy of a's configuration taken beforehand and compared afterwards, the copy holds mute false and the current configuration holds mute true, so the comparison fails. That is the mistake I want caught.

I compare the whole PresetInstanceConfig instead of its single fields. The struct has a defaulted operator==, so one comparison covers id, name, mix, mute, solo and pan, and it does not depend on the values the clamping rows happen to leave in the slot. I use EXPECT_TRUE around the comparison because a failure message for the struct would hardly be readable anyway. The list of active ids, expected to be exactly a, rules out a new slot.

Retiring voices are a special kind of miss: the voice exists, but its id must no longer lead to it. The test already checks that a parameter, a resource and a config value cannot be reached. The node switch, the slot settings and renaming are the remaining ways in that matter. Changing the mix of an outgoing voice would cause a jump in level in the middle of its fade, so I include mix and pan.

To see that the retiring voice kept its settings, I have to look past the id, since GetPresetConfig("a") is expected to be empty. The pool's Voices list is documented as holding live and retiring voices in the order added, so its first entry is the outgoing one. I assert IsRetiring before reading it; a different order then fails clearly instead of checking the wrong voice. The expected mix of 1.0 and pan of 0.0 are the defaults of the configuration struct.

Next come refused commits. AddActivePreset with the id a and the name again is expected to return false, and the test stops there. An implementation that overwrote the name and then returned false would pass. With the new checks the stored name must still be a, and the pan must still be the -1.0 set a few lines earlier. If the name had become again, the name check would fail although the return value is right.

By that point the staged voice has been used up by the successful addition. The test relies on this further on, where a swap is expected to fail. I make the same demand of CommitPresetAddition and CommitPresetReplacement, and I call SetStagedNodeParam, which is documented to do nothing when nothing is staged. The replacement names the existing slot a on purpose, so that its refusal cannot be put down to an unknown id. The retiring count of 0 shows that the refused replacement did not start fading the live voice out.

The replacement test has the same weakness. ReplaceActivePresetInPlace with the id missing must return false, but nothing looks at the slots directly afterwards. I add a rename and a removal of the same unknown id and then check the three together: one active id, a, no retiring voice, and the name first. Doing this before the real replacement matters, because that call is meant to change the name to second and would hide an earlier accident.

After the last slot is removed, the mixer is empty, and that is worth one more look. A replacement must not quietly become an addition. I try both forms: the one that builds its own voice, and a staged voice followed by CommitPresetReplacement. Both should be refused, with the count still at 0. I do not pin down whether the staged voice survives the refusal, because nothing I know of the interface settles that.

For access by type, SetNodeEnabledByType with an unknown type should return false, and FindAutomationTarget should leave nodeId null, which its declaration describes as nothing found. There is also a subtler miss: the type is present but every node of it is switched off. With s1 off the search must give s2, and with s2 off as well it must give no result. Switching off s1 first makes the expected node independent of the search order. These steps go at the end of the test, so that the readout checks before them are not affected.

An unknown node inside an active voice deserves a test of its own, because the id lookup succeeds there and the node lookup fails. The voice holds one effect with a gain of 0.5. I send a gain of 0.25, a switch-off and a config value to the node missing. The effect must keep 0.5 and stay enabled, and the voice must still list three node types. The rendered sample must be 0.5 x 0.70710678, about 0.354; a misdirected gain of 0.25 would give about 0.177.

A spectrum read has a side effect, since it puts a node under watch. The two failing reads in that test are checked for false only, so a read for the wrong preset could still start a watch on the voice that exists. I therefore expect the watched node id to be empty after them. I also read a node the voice does not have and expect false. What the executor records as watched in that case is probably an internal matter, so I leave it open, and the valid read that follows must still set the watch to fx.

I consider gathering all of this in one large test for unknown names, but most misses need a state that the existing tests already build: a retiring voice, a used-up stage, an emptied mixer. Keeping them beside the matching hits avoids repeating that setup. The existing checks stay as they are, and the engine does not change. Some expectations, such as the empty node type list for a retiring id, rest on how the neighbouring lookups behave, so the suite still has to be run to confirm them.

@@ -38,9 +38,16 @@
         mixer->SetPresetPan("a", in);
         EXPECT_EQ(mixer->GetPresetConfig("a")->pan, stored) << in;
     }
-    // An unknown id is ignored and must not create a slot.
+    // An unknown id is ignored by each of the four settings: it must not create a slot, and the
+    // value must not land on the one slot there is.
+    const auto before = mixer->GetPresetConfig("a");
+    mixer->SetPresetMix("missing", 0.5);
+    mixer->SetPresetPan("missing", -0.5);
     mixer->SetPresetMute("missing", true);
+    mixer->SetPresetSolo("missing", true);
     EXPECT_FALSE(mixer->GetPresetConfig("missing").has_value());
+    EXPECT_EQ(mixer->GetActivePresetIds(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(mixer->GetPresetConfig("a") == before);
 }
 
 // Nothing is rendered after the swap, so the fade-out cannot advance and a is still in the pool as
@@ -62,6 +69,20 @@
     EXPECT_EQ(mixer->GetRetiringPresetCount(), 1);
     EXPECT_FALSE(mixer->LoadNodeResource("a", "fx", ResourceRef{}));
     EXPECT_EQ(mixer->GetNodeConfig("a", "fx", "k"), "");
+    // The node's switch and the slot's settings are out of reach in the same way; a changed mix
+    // would be heard as a jump in the middle of the fade-out.
+    mixer->SetNodeEnabled("a", "fx", false);
+    EXPECT_TRUE(oldProcessor->enabled.load());
+    EXPECT_FALSE(mixer->GetPresetConfig("a").has_value());
+    EXPECT_TRUE(mixer->GetPresetNodeTypes("a").empty());
+    mixer->SetPresetMix("a", 0.25);
+    mixer->SetPresetPan("a", 1.0);
+    EXPECT_FALSE(mixer->RenameActivePreset("a", "c", "c"));
+    // The pool keeps its voices in the order added, so the first one is the retiring a.
+    const PresetInstance& retiring = *mixer->Pool().Voices().front();
+    ASSERT_TRUE(retiring.IsRetiring());
+    EXPECT_EQ(retiring.config.mix, 1.0);
+    EXPECT_EQ(retiring.config.pan, 0.0);
 }
 
 TEST(MultiPresetMixerPresets, AdditionSoundsAtOnceAndSwapResetsTheMixGain) {
@@ -76,6 +97,18 @@
     // an addition has no fade-in, unlike a swap.
     EXPECT_FLOAT_EQ(Render(*mixer, 64, 1.0f, 1.0f).left[0], 1.0f);
     EXPECT_FALSE(mixer->AddActivePreset(ChainPreset({}), "a", "again"));
+    // The refused call leaves the slot as it was, with its first name and the pan set above.
+    const auto kept = mixer->GetPresetConfig("a");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "a");
+    EXPECT_EQ(kept->pan, -1.0);
+    // The addition used up the staged voice. Without one there is nothing to set a parameter on,
+    // nothing to add and nothing to put in place of a, which must not start to retire either.
+    mixer->SetStagedNodeParam("fx", "gain", 0.25);
+    EXPECT_FALSE(mixer->CommitPresetAddition("c"));
+    EXPECT_FALSE(mixer->CommitPresetReplacement("a"));
+    EXPECT_EQ(mixer->GetActivePresetIds(), std::vector<std::string>{"a"});
+    EXPECT_EQ(mixer->GetRetiringPresetCount(), 0);
 
     mixer->SetMixGainDb(-12.0);
     // Nothing is staged any more, so the swap fails, and a failed swap must leave the mix gain at
@@ -228,6 +261,12 @@
     mixer->SetPresetSolo("a", true);
     mixer->SetPresetPan("a", -0.5);
     EXPECT_FALSE(mixer->ReplaceActivePresetInPlace(ChainPreset({}), "missing", "x"));
+    EXPECT_FALSE(mixer->RenameActivePreset("missing", "y", "y"));
+    mixer->RemoveActivePreset("missing");
+    // None of the three found a slot, so a is still the only one, live and under its first name.
+    EXPECT_EQ(mixer->GetActivePresetIds(), std::vector<std::string>{"a"});
+    EXPECT_EQ(mixer->GetRetiringPresetCount(), 0);
+    EXPECT_EQ(mixer->GetPresetConfig("a")->name, "first");
     ASSERT_TRUE(mixer->ReplaceActivePresetInPlace(ChainPreset({{"fx", kScale}}), "a", "second"));
     const auto config = mixer->GetPresetConfig("a");
     ASSERT_TRUE(config.has_value());
@@ -240,6 +279,12 @@
     EXPECT_TRUE(mixer->RenameActivePreset("a", "z", "zed"));
     EXPECT_EQ(mixer->GetActivePresetIds(), std::vector<std::string>{"z"});
     mixer->RemoveActivePreset("z");
+    EXPECT_EQ(mixer->GetPresetCount(), 0);
+    // The emptied mixer has no slot left to replace, and neither form of replacement may turn into
+    // an addition.
+    EXPECT_FALSE(mixer->ReplaceActivePresetInPlace(ChainPreset({}), "z", "x"));
+    mixer->PreparePresetSwap(ChainPreset({}), "z", "z");
+    EXPECT_FALSE(mixer->CommitPresetReplacement("z"));
     EXPECT_EQ(mixer->GetPresetCount(), 0);
 }
 
@@ -325,6 +370,42 @@
     ASSERT_EQ(eqReadout.size(), 1u);
     EXPECT_EQ(eqReadout[0].scope, "post");
     EXPECT_EQ(eqReadout[0].nodeId, "global_eq");
+
+    // A type that no node has is a miss for the switch and for automation too.
+    EXPECT_FALSE(mixer->SetNodeEnabledByType("nothing", false));
+    EXPECT_EQ(mixer->FindAutomationTarget("nothing").nodeId, nullptr);
+    // With s1 off the search lands on s2. With both off the type is still present in b, but no
+    // node of it is enabled, so the search finds nothing.
+    mixer->SetNodeEnabled("b", "s1", false);
+    const auto second = mixer->FindFirstEnabledNodeOfType(kScale);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->second, "s2");
+    mixer->SetNodeEnabled("b", "s2", false);
+    EXPECT_FALSE(mixer->FindFirstEnabledNodeOfType(kScale).has_value());
+}
+
+// Here the slot is found and only the node is not. The calls must end there and not reach the
+// effect the voice does have.
+TEST(MultiPresetMixerPresets, AnUnknownNodeOfAnActiveVoiceIsIgnored) {
+    auto mixer = PreparedMixer();
+    Preset preset = ChainPreset({{"fx", kScale}});
+    preset.graph.nodes[1].params["gain"] = 0.5;
+    ASSERT_TRUE(mixer->AddActivePreset(preset, "a", "a"));
+    auto* fx = AsTest(mixer->GetNodeProcessor("a", "fx"));
+    ASSERT_NE(fx, nullptr);
+
+    EXPECT_EQ(mixer->GetNodeProcessor("a", "missing"), nullptr);
+    mixer->SetNodeParam("a", "missing", "gain", 0.25);
+    mixer->SetNodeEnabled("a", "missing", false);
+    mixer->SetNodeConfig("a", "missing", "mode", "x");
+    EXPECT_EQ(mixer->GetNodeConfig("a", "missing", "mode"), "");
+    EXPECT_FALSE(mixer->LoadNodeResource("a", "missing", ResourceRef{}));
+
+    EXPECT_EQ(fx->gain.load(), 0.5);
+    EXPECT_TRUE(fx->enabled.load());
+    // Still the two boundary nodes and fx: no node was made up for the unknown id.
+    EXPECT_EQ(mixer->GetPresetNodeTypes("a").size(), 3u);
+    EXPECT_FLOAT_EQ(Render(*mixer, 64, 1.0f, 1.0f).left[0], 0.5f * 0.70710678f);
 }
 
 TEST(MultiPresetMixerPresets, SpectrumScopes) {
@@ -333,6 +414,10 @@
     std::array<float, SpectrumTap::kBands> bands{};
     EXPECT_FALSE(mixer->ReadNodeSpectrum("global", "", "fx", bands));
     EXPECT_FALSE(mixer->ReadNodeSpectrum("preset", "missing", "fx", bands));
+    // Neither call names a voice of the mixer, so the one there is must not be watched for them.
+    EXPECT_EQ(mixer->Pool().Voices()[0]->executor.GetWatchedNodeId(), "");
+    // A node the voice does not have gives no spectrum, and the valid read below still works.
+    EXPECT_FALSE(mixer->ReadNodeSpectrum("preset", "a", "missing", bands));
     // Reading has a side effect that is the point here: the voice's executor starts to watch the
     // node. The result is not checked, as no audio has been rendered.
     mixer->ReadNodeSpectrum("preset", "", "fx", bands);
